When an employee is deactivated, his copies in other fiscal years should go with him, but only the copy with the lowest RecordID is looked at. If he has a second copy, it stays active. If the first copy is already inactive, an active one behind it is missed too, so he can still be offered in that year. Deactivating him should stamp every still-active row whose PreviousID is his id with the same date, author and reason, and mark the employee list of each year changed this way stale. Copies already inactive keep their own values.

The "NextYear" step selects the rows whose PreviousID is the employee, ordered by RecordID, but it reads the result with a single `if (!r.isEOF())`. The variables copy, copyYear and copyDeactivated hold one row only, so any further row the query returns is dropped. The "Stale" step has the same limit, because it knows one copyYear and one copyChanged flag. Nothing in the query promises a single row, and the employee list cache already has a function that marks every year holding a copy of an employee, so the program elsewhere accepts that there can be several.

Take employee 12 of 2024 with two active copies, row 30 in 2025 and row 41 in 2026. Today row 30 is stamped, row 41 stays active, and the lists of 2024 and 2025 are marked stale. With the new behaviour rows 30 and 41 both get the date, author and reason, and the lists of 2024, 2025 and 2026 are marked. Now suppose row 30 was already deactivated earlier. Today copyDeactivated is not 0, so no copy is stamped and row 41 is never considered. Afterwards row 30 keeps its own values, row 41 is stamped, and the lists of 2024 and 2026 are marked.

I put the read into a small helper, activeCopies, which returns the row id and the year of each copy that is still active. The test for DeactivatedDate moves into the SELECT, so a deactivated copy is not even returned. That matches the outcome of the present copyDeactivated check, and stamp repeats the same condition in its own UPDATE anyway. The helper reads all rows and closes the recordset before any copy is written, just as the present code closes it first, so no update runs while the loop over the recordset is in progress.

A single UPDATE on PreviousID would be shorter, but it reports only how many rows changed, not in which years, and the stale marks need the years. Calling EmployeesListsOfCopiesToBeReloaded for the marks is tempting as well. However, it marks the year of every copy, including one whose row was left alone because it was already inactive, and that would trigger a rebuild for no reason. Stamping row by row keeps the answer exact, and the number of copies is probably very small.

The return value of stamp still decides whether a year counts as changed. If another workstation deactivates a copy between the SELECT and the UPDATE, stamp matches no row and returns false, so that year is not recorded. I collect the years in a std::set, which means that two copies in the same year lead to one mark. The displayed year is marked first, as it is now, and is then erased from the set, so it is not marked a second time when a copy carries the same year.

The order of the steps and their names stay as they are. All copies are stamped under the one "NextYear" step, so a hook that throws there still does so before any copy is touched. A database error on the second copy leaves before the commit, and the transaction then takes back the first copy along with the employee's own row. The read-back after a lost answer can stay on his own row, because all the writes belong to one transaction and that row stands for the others.

Entitlements are deliberately left alone: the UPDATE matches the employee's own id, and rows held under a copy's id remain untouched, as today. The comments there, at the "NextYear" and "Stale" steps and at the top of the file have to speak of several copies. The description in the header still mentions one copy in the next year and should be brought into line separately. With no copy the helper returns an empty vector and only the displayed year is marked, and with exactly one copy the written rows and marks are the same as before.

A test should set up two active copies in two different years and check the date, author and reason on both, plus the stale flag of all three years. A second case should make the lower RecordID inactive beforehand and check that it keeps its own date, author and reason, that its year is not marked, and that the later copy is still stamped. A third could let the hook throw at "Stale" and confirm that both copies are active again.

@@ -1,5 +1,5 @@
 /*
- * Deactivates an employee in a fixed order within one transaction: his own row, his copy, his
+ * Deactivates an employee in a fixed order within one transaction: his own row, his copies, his
  * entitlements, then the stale marks. The first update also decides whether there is anything to
  * do. The step object runs the hook installed by setDeactivationStepHook before each stage, and an
  * exception from it leaves before the commit.
@@ -11,6 +11,9 @@
 #include "core/RightsNow.h"
 #include "employees/TransferLists.h"
 #include "employees/WriteSteps.h"
+
+#include <set>
+#include <vector>
 
 namespace employees {
 
@@ -26,6 +29,26 @@
     // The condition on DeactivatedDate makes test and write one statement: of two workstations
     // stamping the same row, the second changes 0 rows and gets false.
     return db.RecordsAffected() == 1;
+}
+
+// A copy of an employee in another year: a row whose PreviousID is his id.
+struct Copy {
+    qint64 row = 0;
+    qint16 year = 0;
+};
+
+// His copies that are still active. They are all read before the caller writes to any of them.
+std::vector<Copy> activeCopies(dao::Database db, qint32 employee) {
+    std::vector<Copy> copies;
+    dao::Recordset r = db.OpenRecordset(
+        QStringLiteral("SELECT RecordID, FiscalYear FROM Employees WHERE PreviousID = ? AND DeactivatedDate = 0 "
+                       "ORDER BY RecordID"),
+        {employee});
+    for (; !r.isEOF(); r.MoveNext())
+        copies.push_back({r.Fields(QStringLiteral("RecordID")).toLongLong(),
+                          qint16(r.Fields(QStringLiteral("FiscalYear")).toInt())});
+    r.Close();
+    return copies;
 }
 
 } // namespace
@@ -55,37 +78,25 @@
     // Leaving here skips the commit, and stamp has matched no row.
     if (!stamp(db, d.employee, d, reason)) return DeactivationOutcome::AlreadyInactive;
 
-    // His copy in the next year, when there is one; a copy already
+    // Every copy of him that is still active; a copy already
     // deactivated keeps its own date, author and reason.
     step("NextYear");
-    qint64 copy = 0;
-    qint16 copyYear = 0;
-    qint32 copyDeactivated = 0;
-    dao::Recordset r = db.OpenRecordset(
-        QStringLiteral("SELECT RecordID, FiscalYear, DeactivatedDate FROM Employees WHERE PreviousID = ? ORDER BY RecordID"),
-        {d.employee});
-    // Without a copy the id stays 0, which skips the second stamp below.
-    if (!r.isEOF()) {
-        copy = r.Fields(QStringLiteral("RecordID")).toLongLong();
-        copyYear = qint16(r.Fields(QStringLiteral("FiscalYear")).toInt());
-        copyDeactivated = r.Fields(QStringLiteral("DeactivatedDate")).toInt();
-    }
-    r.Close();
-    // The tests run before stamp, so an inactive copy is not touched; copyChanged is true only
-    // when the copy's row was really written.
-    const bool copyChanged = copy != 0 && copyDeactivated == 0 && stamp(db, copy, d, reason);
+    // Holds the year of a copy only when the copy's row was really written.
+    std::set<qint16> copyYears;
+    for (const Copy& copy : activeCopies(db, d.employee))
+        if (stamp(db, copy.row, d, reason)) copyYears.insert(copy.year);
 
     step("Entitlements");
-    // Matches the employee's own id only, so entitlement rows held under the copy's id stay as
+    // Matches the employee's own id only, so entitlement rows held under a copy's id stay as
     // they are.
     db.Execute(QStringLiteral("UPDATE Entitlements SET Active = 0, ModifiedBy = ?, ModifiedDate = ? WHERE EmployeeID = ?"),
                {d.user, d.today, d.employee});
 
     step("Stale");
     employeeslist::EmployeesListToBeReloaded(db, d.fiscalYear);
-    // The copy's year needs its own mark only when its row changed and the year differs from the
-    // one just marked.
-    if (copyChanged && copyYear != d.fiscalYear) employeeslist::EmployeesListToBeReloaded(db, copyYear);
+    // Each year with a changed copy needs its own mark, once, unless it is the one just marked.
+    copyYears.erase(d.fiscalYear);
+    for (const qint16 year : copyYears) employeeslist::EmployeesListToBeReloaded(db, year);
     // Read back after a lost answer: his row holds this deactivation.
     lostanswer::Commit(t, db, [d](dao::Database session) {
         return session
